`kestra info` leaves out much of what decides whether a deployment will work. It gives the recorder size but says nothing about the logger module, the state of its card or the power output. For the stored configuration it omits the velocity step, power level, sync input, analog output, analog input power, IMU setting and assumed duration. It also doesn't point out a configuration that asks for more beams than the head has, or that turns on an IMU the head lacks. Please show these alongside the existing rows, whose text and order should stay as they are.

The info command is the place where a user looks before trusting an instrument to a deployment, and today it answers only part of that question. The hardware rows go from the hardware revision to "Recorder size:" and then straight on to the head serial number. The user configuration rows cover range, burst, sound speed, deployment name and wrapping, but leave out several stored settings that change what the instrument does.

The missing facts are already in memory. `RunInfoCommand` prints from `link.Conf()`, and `CZorvConf` declares accessors for the logger module, the card flags, the power output, the power level, the sync bits, the analog settings, the IMU bit and the assumed duration. So this is a reporting gap: I need no further exchange with the instrument, and the command gains no new way to fail.

The recorder is the clearest case. "Recorder size:" prints a figure such as "4.0 MByte", which tells the user nothing about whether a card is inserted, ready or write protected. I add a "Logger module:" row and, when there is a module, a "Recorder card:" row. Without a module the first row reads "none" and the card row is left out, because the card flags are probably meaningless on such a board.

The card text has to handle combinations. A card that is not inserted gives just "not inserted", since its other flags describe nothing. An inserted card always says "ready" or "not ready", followed by "SDHC", "not supported" and "write protected" where they apply. A ready, write-protected SDHC card therefore prints "ready, SDHC, write protected", where the present output has only the size. I report support only when it is missing, because a supported card is the normal case.

That text is a comma-separated list of the names that apply, which is what the `add` lambda already builds for the "Sensors:" row. The lambda captures the local `sensors` string, so nothing else can use it. Copying it for the card and again for the sync input would leave three versions of the same comma logic. I move the logic into a `JoinNames` helper that takes pairs of a flag and a name, and the sensors row becomes its first user. Pressure and tilt still give "pressure, tilt", and an empty result still prints "none", because the `Row` call that makes that choice stays as it is.

`JoinNames` returns an empty string when no flag is set and leaves the wording to its caller. Sensors want "none", while the sync input reads better as "not used". A default text inside the helper would have to be a parameter for only two callers, so I keep the choice beside each row.

For the stored configuration, the most useful addition is a comparison with the head. Suppose the user image asks for 3 beams and 1 cell, and the head has 2 beams. The present output has "Head beams:" with 2 and, much further down, "Beams, cells:" with "3, 1", and leaves the reader to notice the conflict. `GetEffectiveBeams` is documented as the smaller of the two beam counts. With the new code the same instrument also prints "Effective beams:" with "2 (the head has 2)".

I print that row only when the effective count differs from the stored one. When the configuration asks for 2 beams and the head has 3, the effective count is 2, equal to the stored value, so no row appears. Showing it every time would repeat a number the user has just read and would hide the case that matters. The "Beams, cells:" row keeps the raw stored values, because it describes the configuration as it was written.

The IMU setting gets the same treatment. With the mode bit clear the row says "off". With it set and an IMU present it says "on", and with it set but no IMU it says "on, but the head has no IMU". Today the "Sensors:" row tells whether the IMU exists, yet nothing tells whether the configuration uses it. I do not turn the mismatch into a non-zero exit code: the command describes an instrument and has succeeded once it has done so.

The power level needs care with its wording. The accessor documents 0 as HIGH and 3 as LOW, and gives no names for the two levels between them. I print "HIGH" and "LOW" for the ends and the number with its scale otherwise, so level 1 reads "1 (0 is HIGH, 3 is LOW)". Inventing names for the middle levels could contradict what the desktop program calls them. The power output is an enum with three named values but comes from two status bits, so a fourth pattern is possible and falls to "unknown", as an unrecognised coordinate system probably does already.

The velocity step follows the tenth-of-a-millimetre scaling bit: 0.1 mm/s when it is set and 1 mm/s otherwise, matching the two scale constants that the record decoders use. It belongs directly under the velocity range. The assumed duration is stored in days, so it prints "30 days", with the singular for 1. A stored 0 prints "0 days", because I don't know that zero has a special meaning and would rather show the value than interpret it.

One tempting row I leave out is the deployment start time. The holder gives it as six BCD bytes, and the order of those bytes is defined elsewhere. Guessing it here could print a plausible but wrong date, which is worse than no row in a check before deployment. Likewise I show the two sync input flags and not the sync output flag, whose exact meaning I would first have to confirm.

The layout puts one limit on the labels. `Row` pads to 22 characters, so a label of 22 or more would run straight into its value. The longest new one is "  Analog input power:" at 21 characters, which leaves one space. That is also why I use "Velocity step:" instead of "Velocity resolution:", which would reach exactly 22 with its indent. Text that comes from the instrument, here the logger firmware version, goes through `Printable` like the other strings. If it is empty the row says "present" instead of ending after the word "firmware".

`RegisterInfoCommand` and `RunInfoCommand` keep their signatures, so the registration in the command list needs nothing. A script that searches for an existing label finds the same text, although one that counts lines would notice the extra rows. Tests should pin down the mismatches first: 3 stored beams on a 2-beam head gives the effective row, and equal counts do not. They should also cover an enabled IMU with and without the sensor, a board without a logger module, an absent card, a write-protected card, and sync input with no flag, one flag and both flags. A check on the sensors row with none, one and several sensors would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Connects to the instrument in command mode and prints a fixed-width description of the
  * instrument, its sensor head and its stored user configuration. The helpers turn numeric codes
- * from the link and its configuration into names, and Row aligns each label to a 22-character
+ * and flags from the link and its configuration into text. A stored setting that the head cannot
+ * honour is shown together with what the head has. Row aligns each label to a 22-character
  * column before its value. The session is disconnected only after every row has been printed from
  * the configuration read while connected.
  */
@@ -10,7 +11,10 @@
 #include "cli/CliLink.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace kestra::cli {
 
@@ -59,6 +63,27 @@
     }
 }
 
+// The kind comes from two status bits, so a fourth value without a name is possible.
+const char* PowerOutputName(PowerOutputKind kind)
+{
+    switch (kind) {
+    case PowerOutputKind::Volt5: return "5 V";
+    case PowerOutputKind::Volt12: return "12 V";
+    case PowerOutputKind::Battery: return "battery voltage";
+    default: return "unknown";
+    }
+}
+
+// Only the ends of the scale have names; a level between them prints its number and the scale.
+std::string PowerLevelText(int level)
+{
+    switch (level) {
+    case 0: return "HIGH";
+    case 3: return "LOW";
+    default: return std::to_string(level) + " (0 is HIGH, 3 is LOW)";
+    }
+}
+
 // The label is left-justified and padded to 22 characters so the values line up. A longer label is
 // kept whole up to the 39 characters the buffer holds, which pushes its value right.
 void Row(std::ostream& out, const char* label, const std::string& value)
@@ -74,6 +99,43 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The names whose flag is set, in the given order, with a comma only between names. Empty when no
+// flag is set; the caller chooses the text for that case.
+std::string JoinNames(std::initializer_list<std::pair<bool, const char*>> names)
+{
+    std::string joined;
+    for (const auto& [has, name] : names) {
+        if (!has) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+std::string LoggerText(const CZorvConf& c)
+{
+    if (!c.HasLoggerModule()) return "none";
+    const std::string version = Printable(c.GetLoggerFirmwareVersion());
+    return version.empty() ? "present" : "firmware " + version;
+}
+
+// The other card flags describe nothing while no card is inserted.
+std::string CardText(const CZorvConf& c)
+{
+    if (!c.IsSdCardInserted()) return "not inserted";
+    return JoinNames({{true, c.IsSdCardReady() ? "ready" : "not ready"},
+                      {c.IsSdCardSdhc(), "SDHC"},
+                      {!c.IsSdCardSupported(), "not supported"},
+                      {c.IsSdCardWriteProtected(), "write protected"}});
+}
+
+// The configuration can ask for an IMU that the head does not have.
+std::string ImuText(const CZorvConf& c)
+{
+    if (!c.IsImuEnabled()) return "off";
+    return c.HasImuSensor() ? "on" : "on, but the head has no IMU";
 }
 
 void PrintUserConfiguration(std::ostream& out, const CZorvConf& c)
@@ -86,15 +148,29 @@
     Row(out, "  Sampling rate:", period ? Number("%g Hz", kSamplePeriodUnit / period) : "not set");
     Row(out, "  Coordinate system:", CoordinateName(c.GetCoordinateSystem()));
     Row(out, "  Beams, cells:", std::to_string(c.GetBeams()) + ", " + std::to_string(c.GetCells()));
+    // Shown only when the head has fewer beams than the configuration asks for.
+    if (c.GetEffectiveBeams() != c.GetBeams())
+        Row(out, "  Effective beams:", std::to_string(c.GetEffectiveBeams()) + " (the head has " +
+                                           std::to_string(c.GetHeadBeams()) + ")");
     Row(out, "  Velocity range:", Number("%g m/s (nominal)", c.GetNominalVelocityRange()));
+    Row(out, "  Velocity step:", c.UsesTenthMmScaling() ? "0.1 mm/s" : "1 mm/s");
+    Row(out, "  Power level:", PowerLevelText(c.GetPowerLevel()));
     Row(out, "  Burst interval:", std::to_string(c.GetBurstInterval()) + " s");
     Row(out, "  Samples per burst:", std::to_string(c.GetSamplesPerBurst()));
+    const std::string sync = JoinNames({{c.IsStartOnSync(), "start on sync"},
+                                        {c.IsSampleOnSync(), "sample on sync"}});
+    Row(out, "  Sync input:", sync.empty() ? "not used" : sync);
     // Only one figure is shown: the sound speed when it is fixed, otherwise the salinity.
     Row(out, "  Sound speed:",
         c.UsesFixedSoundSpeed() ? Number("fixed, %.0f m/s", c.GetSoundSpeed())
                                 : Number("measured, salinity %.1f ppt", c.GetSalinity()));
+    Row(out, "  Analog output:", c.IsAnalogOutputEnabled() ? "on" : "off");
+    Row(out, "  Analog input power:", c.IsAnalogInputPowerEnabled() ? "on" : "off");
+    Row(out, "  IMU:", ImuText(c));
     Row(out, "  Deployment name:", Printable(c.GetDeploymentName()));
     Row(out, "  Recorder wrapping:", c.GetWrapMode() ? "on" : "off");
+    const std::uint16_t days = c.GetAssumedDuration();
+    Row(out, "  Assumed duration:", std::to_string(days) + (days == 1 ? " day" : " days"));
     Row(out, "  Last start:", StartKindName(c.GetStartCommand()));
     Row(out, "  Comment:", Printable(c.GetComment()));
 }
@@ -125,21 +201,18 @@
                                        (revision < 26 ? std::string(" (") + static_cast<char>('A' + revision) + ")" : ""));
     // Bytes are shown in binary megabytes, so 4194304 bytes prints "4.0 MByte".
     Row(out, "Recorder size:", Number("%.1f MByte", static_cast<double>(c.GetRecorderSize()) / (1024.0 * 1024.0)));
+    Row(out, "Logger module:", LoggerText(c));
+    // The card belongs to the logger module, so without one there is no card to describe.
+    if (c.HasLoggerModule()) Row(out, "Recorder card:", CardText(c));
+    Row(out, "Power output:", PowerOutputName(c.GetPowerOutput()));
     Row(out, "Head serial number:", Printable(c.GetHeadSerialNumber()));
     Row(out, "Head frequency:", std::to_string(c.GetHeadFrequency()) + " kHz");
     Row(out, "Head beams:", std::to_string(c.GetHeadBeams()));
-    std::string sensors;
-    // Each present sensor is appended with a comma only between names, so pressure and tilt give
-    // "pressure, tilt"; with none present the row reads "none".
-    auto add = [&](bool has, const char* name) {
-        if (!has) return;
-        if (!sensors.empty()) sensors += ", ";
-        sensors += name;
-    };
-    add(c.HasPressureSensor(), "pressure");
-    add(c.HasCompass(), "compass");
-    add(c.HasTiltSensor(), "tilt");
-    add(c.HasImuSensor(), "IMU");
+    // Pressure and tilt give "pressure, tilt"; with no sensor present the row reads "none".
+    const std::string sensors = JoinNames({{c.HasPressureSensor(), "pressure"},
+                                           {c.HasCompass(), "compass"},
+                                           {c.HasTiltSensor(), "tilt"},
+                                           {c.HasImuSensor(), "IMU"}});
     Row(out, "Sensors:", sensors.empty() ? "none" : sensors);
     PrintUserConfiguration(out, c);
     session.Disconnect();
